The benchmark alternates its two programs so that a busy machine weighs on both alike, yet the only comparison it prints divides one median by the other. That ignores which runs belong together, so a change in load can look like a slower start, and nothing shows how far to trust the ratio. I want a comparison per round for start time and peak memory, with a 95 % interval and a plain verdict, and neither program always going first. Scripts should be able to pass `--limit RATIO` and get exit status 3 when either measure is clearly above it.

The comparison ends in a single line that divides `ms[0]` by `ms[1]` and `mib[0]` by `mib[1]`. These are medians, each taken over all the runs of one program. The header comment says that the runs alternate so that a busy machine weighs on both programs alike. That care is mostly lost at the end, because a median over one program's runs no longer knows which run of the other program was its neighbour.

An example shows the damage. Suppose seven rounds, with a machine that is half as fast during the program's start in the fourth round and during both starts from the fifth round on. The yardstick takes 100 ms four times and then 200 ms three times. The program takes 105 ms three times and then 210 ms four times. The medians are 210 and 100, so the present line prints a start ratio of 2.10, although six of the seven rounds say 1.05.

If I divide within each round first, the same numbers give six ratios of 1.05 and one of 2.10. Their median is 1.05, which is the honest answer. The round in which the load changed becomes one outlier among seven, and it no longer decides the result.

A ratio alone still does not say how much to believe it. The reports print a minimum and a maximum for each program, but those ranges mix the noise of the machine with the difference between the programs. Two ranges can overlap widely while every single round agrees. What the reader needs is a range for the ratio itself.

For that range I use order statistics. The number of rounds that fall below the true median follows a binomial distribution with probability one half, so cutting a suitable number of sorted ratios from each end gives an interval with known confidence. `IntervalRank` adds up the lower tail until it would pass 0.025, which leaves at least 95 % between the two bounds. This assumes nothing about the shape of the noise except that rounds are independent, and start times are typically skewed to the slow side.

A bootstrap would be the other obvious choice, but it needs a random generator, a seed and a number of resamples, and its answer is only approximate for small samples. A mean with a standard deviation would let one slow round pull the result, which is what medians are meant to avoid. The order statistic needs only a sort and a short loop, and the same samples always give the same interval.

With the default of 15 rounds the rank is 4, because the chance of at most three rounds below the median is about 0.018, while at most four gives about 0.059. The interval therefore runs from the fourth smallest to the fourth largest ratio. In the seven-round example the rank is 1, so the interval is 1.05 to 2.10. Its lower bound lies above 1, and the verdict says that the program is higher.

Small counts need an explicit case. With five rounds even the smallest and largest ratio together miss the 95 % mark, since one half to the fifth is about 0.031. The rank is then 0 and `bounded` stays false, so the report gives the median ratio and says that there is no interval. Six rounds are the first count that works. At the other end, computing each term through `std::lgamma` and `std::exp` avoids starting from a power of one half that underflows for very large counts.

Pairing makes the order inside a round matter more. The inner loop always starts program 0 and then program 1, so any effect of going second, such as leftover work from the process that has just been stopped, would push every ratio in the same direction. More rounds would not remove such a bias, and the interval would hide it. Choosing `p` as `(run + turn) % 2` swaps the order from one round to the next. The first round still begins with program 0.

Peak memory needs one more guard. The value comes from the running process, and it is probably 0 when it could not be read, which I still have to check. A zero yardstick would give an infinite ratio, and zero over zero would put a NaN into the sort, which breaks the ordering that `std::sort` requires. `ComparePairs` therefore uses only rounds in which both values are positive, and `rounds` counts what remains. If nothing remains, the report says that the measure was not measured.

The limit belongs to the same work, because a script can only act on a ratio if noise does not trip it. `--limit RATIO` compares the lower bound of each interval with the given ratio, and the exit status is 3 only when a whole interval lies above it. In the seven-round example a limit of 1.20 passes on start time, because the lower bound is 1.05, while a limit of 1.02 fails. The present ratio of 2.10 would have failed both.

A limit that cannot be judged must not pass quietly. If either measure has no interval, because of a low `--runs` or because memory could not be read, the program says so on stderr and returns 1. A ratio that does not parse as a positive number goes to the usage message and status 2. The condition is written as `!(*limit > 0)` so that a NaN is refused as well. The status 3 is separate from the 2 that the usage error already returns, so a script can tell a slow program from a wrong call.

I keep the existing ratio line as it is, in case someone reads it by script, and print the two lines per round after it. Without `--limit` the new code leaves the final status at 0. What anyone will notice is the additional output and the swapped order in every second round. The header comment describes the order and the printed figures, so it has to grow with them, and so does the usage text.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. `IntervalRank` should give 0 for 5, 1 for 6 and 7, and 4 for 15. `ComparePairs` on the seven-round example should give a median of 1.05 with bounds of 1.05 and 2.10, and a round with a zero value should lower `rounds` by one. On the command line, `--limit 0` should end in the usage message, and `--runs 3 --limit 2` should return 1 once both programs have shown their windows.

@@ -1,9 +1,14 @@
 // Times the start of two programs side by side under the same X server: from the start of
 // the process to the first map of its top-level window, and the process's peak resident
-// memory at that moment. Runs alternate between the two so that a busy machine weighs on
-// both alike; prints minimum, median and maximum of each and the ratios of the medians.
+// memory at that moment. Each round starts both, in an order that switches from round to
+// round, so that a busy machine weighs on both alike; prints minimum, median and maximum of
+// each and the ratios of the medians. Then compares the two round by round: the median of
+// the ratios within a round and an interval that holds the true one with 95 % confidence.
 //
-//   startup_bench [--runs N] [--settings FILE] PROGRAM YARDSTICK
+//   startup_bench [--runs N] [--limit RATIO] [--settings FILE] PROGRAM YARDSTICK
+//
+// With --limit, the exit status is 3 if the whole interval of the start time or of the peak
+// memory lies above RATIO, and 1 if there were too few rounds to tell (it takes 6).
 //
 // Needs a display (run it under xvfb-run). Each program is started in a fresh temporary
 // folder, so the calculator creates its settings file there as on a first start; with
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,24 +140,103 @@
         name, medianMs, ms.front(), ms.back(), medianMiB, mib.front(), mib.back());
 }
 
+// The program against the yardstick, compared within each round.
+struct PairedRatio {
+    std::size_t rounds = 0; // rounds that measured both
+    double median = 0;
+    bool bounded = false; // whether the rounds suffice for low and high
+    double low = 0;
+    double high = 0;
+};
+
+// The rank, counted from either end of `count` sorted values, of the bounds that enclose the
+// true median with at least 95 % confidence; 0 if there are too few values. The number of
+// values below the true median is binomial with probability 1/2, whatever the noise is like.
+std::size_t IntervalRank(std::size_t count) {
+    const double maxTail = 0.025;
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < count / 2) {
+        const double k = static_cast<double>(rank);
+        // By logarithms: 0.5 to the power of n underflows when there are many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > maxTail) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+PairedRatio ComparePairs(const std::vector<Sample>& program, const std::vector<Sample>& yardstick,
+                         double Sample::*member) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < yardstick.size(); ++i) {
+        const double value = program[i].*member;
+        const double base = yardstick[i].*member;
+        if (value > 0 && base > 0) { // 0 means that it could not be read
+            ratios.push_back(value / base);
+        }
+    }
+    PairedRatio result;
+    result.rounds = ratios.size();
+    if (ratios.empty()) {
+        return result;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.median = ratios[ratios.size() / 2];
+    const std::size_t rank = IntervalRank(ratios.size());
+    if (rank > 0) {
+        result.bounded = true;
+        result.low = ratios[rank - 1];
+        result.high = ratios[ratios.size() - rank];
+    }
+    return result;
+}
+
+void ReportPaired(const char* name, const PairedRatio& ratio) {
+    if (ratio.rounds == 0) {
+        std::printf("per round: %s not measured\n", name);
+        return;
+    }
+    if (!ratio.bounded) {
+        std::printf("per round: %s %.2f x, too few rounds (%zu) for an interval\n", name,
+                    ratio.median, ratio.rounds);
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (ratio.low > 1) {
+        verdict = "higher than the yardstick";
+    } else if (ratio.high < 1) {
+        verdict = "lower than the yardstick";
+    }
+    std::printf("per round: %s %.2f x (95 %% interval %.2f to %.2f), %s\n", name, ratio.median,
+                ratio.low, ratio.high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 15;
+    std::optional<double> limit;
     std::string settings;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            limit = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
             settings = std::filesystem::absolute(argv[++i]).string();
         } else {
             programs.push_back(std::filesystem::absolute(argv[i]).string());
         }
     }
-    if (programs.size() != 2) {
-        std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--settings FILE] PROGRAM YARDSTICK\n");
+    if (programs.size() != 2 || (limit && !(*limit > 0))) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [--limit RATIO] [--settings FILE] "
+                             "PROGRAM YARDSTICK\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -166,7 +251,8 @@
 
     std::vector<Sample> samples[2];
     for (int run = 0; run < runs + 1; ++run) {
-        for (int p = 0; p < 2; ++p) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int p = (run + turn) % 2; // going second must not always hit the same one
             const std::optional<Sample> s = StartOnce(connection, programs[p], settings);
             if (!s) {
                 std::fprintf(stderr, "startup_bench: %s showed no window\n", programs[p].c_str());
@@ -182,6 +268,20 @@
         Report(std::filesystem::path(programs[p]).filename().c_str(), samples[p], ms[p], mib[p]);
     }
     std::printf("ratio: start %.2f x, peak memory %.2f x\n", ms[0] / ms[1], mib[0] / mib[1]);
+    const PairedRatio start = ComparePairs(samples[0], samples[1], &Sample::milliseconds);
+    const PairedRatio peak = ComparePairs(samples[0], samples[1], &Sample::peakMiB);
+    ReportPaired("start", start);
+    ReportPaired("peak memory", peak);
     xcb_disconnect(connection);
+    if (limit) {
+        if (!start.bounded || !peak.bounded) {
+            std::fprintf(stderr, "startup_bench: too few rounds to check the limit\n");
+            return 1;
+        }
+        if (start.low > *limit || peak.low > *limit) {
+            std::fprintf(stderr, "startup_bench: above the limit of %.2f x\n", *limit);
+            return 3;
+        }
+    }
     return 0;
 }
